A copy that is stopped or hangs while it holds the update lock makes every later copy wait in Open() without end, with nothing shown to the user. Let the user set a limit through the environment variable ATTENDANCE_LOADER_LOCK_WAIT_SECONDS, a whole number from 0 to 3600. When the limit passes, Open() should fail with a SystemError that says what it waited for, and Close() should give up removing the file but still finish. A malformed value should be reported as an InputError. Without the variable, waiting stays unlimited, and BeginUpdate() keeps waiting as it does today.

Open() takes the update lock by calling setLock with its wait argument set to true, which means a blocking fcntl with F_OFD_SETLKW. That is right as long as the holder works briefly and lets go. The kernel drops the lock when the holder dies, so a crash is harmless. A holder that is alive but makes no progress is a different matter, because its descriptor stays open and its lock stays held.

A copy suspended by a signal, paused in a debugger, or stuck between Open() and EndUpdate() is such a holder. The next copy then sits inside fcntl with no time limit and no message. Close() has the same exposure, because it starts with BeginUpdate(), which also waits without a limit. So a copy that only wants to give the block back can hang as well.

I make the limit something the user opts into, and I do not pick a default. The callers in check_previous.cpp do their checks between Open() and EndUpdate(), and how long that may rightly take still has to be checked. It might include a question to the user. A built-in limit of a few seconds could then turn a legitimate wait into an error. With the variable unset or empty, lockForUpdate() makes exactly the blocking setLock call that Open() makes now.

An environment variable also fits the constraint that the class's interface stays as it is. A parameter on Open() would have to be declared in the header and passed through by the callers. The program already has InputError for input from outside, the environment included, so a bad value has a natural error kind. The value is trimmed and then read as an integer, and anything that is not a number from 0 to 3600 is rejected with a message that names the variable, the range and the value found.

Open-file-description locks have no timed wait in fcntl. An alarm signal that interrupts F_OFD_SETLKW is one way around this, but setLock deliberately retries on EINTR, and a process-wide signal handler is a poor thing to install from a small class. I therefore poll with the non-blocking form, which setLock already supports by returning false when the lock is taken. The pause starts at 1 ms and doubles up to 50 ms, so a short hold costs almost nothing and a long one does not burn the processor.

Polling gives up one property: a waiter that polls has no place in the kernel's queue, so a copy that blocks in fcntl may get the lock first. For a handful of copies starting and ending this is acceptable, and it affects only users who set the variable. It is one more reason to keep the blocking call for the unlimited case, so that I do not replace it with an endless poll.

The deadline is computed once, at the top of Open(), before the folder is touched and before the attempt loop. Reading the variable first means a malformed value is reported before anything is created. Computing the deadline outside the loop matters because an attempt can be repeated when the file was removed between opening and locking. A fresh limit for each attempt could otherwise add up to many times what the user asked for.

Take a block whose update lock is held by a suspended copy, with the variable set to 5. Under the present lines the variable means nothing, and Open() stays in fcntl until that copy is resumed or killed. Under the new lines the lock is tried, then tried again after 1, 2, 4, 8, 16 and 32 ms, and after that every 50 ms. Once about 5000 ms have gone, Open() throws a SystemError with ETIMEDOUT and the path of the block. If the suspended copy is killed after two seconds, the next try succeeds and Open() goes on normally.

The value 0 is useful too: it means one try and no wait. setLock returns false, remainingTime() is 0, and the error is thrown at once. A value such as "1.5" or "soon" fails the integer conversion, and "-1" and "4000" fail the range check, so all four give an InputError. The last pause is cut to the time that remains, and the lock is tried once more after it, so a lock released at the last moment is still taken.

The failure path in Open() needs care. At present fd_ is assigned before the lock is requested. If I kept that order, a timeout would leave the object holding a descriptor, and the later Close() would see a valid fd_ and wait for the very same lock a second time. I therefore assign fd_ only after the lock is held, and on a SystemError I close the local descriptor and raise the error again. This also applies when fcntl fails for another reason, and it leaves the object in a state where Open() can simply be called again.

In Close() the limited wait replaces the call to BeginUpdate(). Running out of time there raises a SystemError, which the existing handler already treats as a reason to leave the file in place and carry on. The comment in that handler says that closing the descriptor drops our locks anyway and that a leftover file is harmless, and both remain true after a timeout. If the caller already holds the update lock through the same descriptor, the first try succeeds, so the usual ending costs nothing extra.

The handler does have to widen from SystemError to LoaderError. Close() reads the variable again, since I have no member to store the deadline in, and a process that changed its own environment to something malformed after Open() would otherwise raise an InputError there. The destructor calls Close(), so that error would end the program abruptly. LoaderError is the common base of both kinds, and what() works the same for the debug line.

BeginUpdate() deliberately keeps its unlimited wait. In check_previous.cpp it precedes lowering the instance count, and a caller that gave up there would probably leave a count that is too high, which could keep later copies out while others still run. Open() and Close() can both give up without spoiling the block's contents, but a skipped correction cannot be taken back so easily. I put this reason in a comment there, so the difference does not look like an oversight.

A test should hold the lock with one InstanceBlock after Open() and without EndUpdate(), set the variable to 0, and expect a second Open() in the same process to throw a SystemError whose code is ETIMEDOUT. This works in one process because the locks belong to descriptors. After EndUpdate() on the first block, a new Open() on the second should return Opened, which pins down that the failed attempt left the object usable. Further cases should cover a malformed value giving an InputError and Close() returning while another block holds the lock. The variable has to be unset again afterwards, so that other tests keep the unlimited wait.

@@ -3,8 +3,11 @@
 #include "errors.h"
 #include "platform_logging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 constexpr off_t kUpdateLockOffset = 8; // exclusive while a copy checks or updates the block
 constexpr off_t kHolderLockOffset = 9; // shared by every copy that holds the block open
 constexpr int kMaxOpenAttempts = 100;
+
+// Set by the user: how many whole seconds Open() and Close() may wait for the update lock.
+// Unset or empty means that they wait without a limit; 0 means that they do not wait.
+constexpr char kLockWaitVariable[] = "ATTENDANCE_LOADER_LOCK_WAIT_SECONDS";
+constexpr int kMaxLockWaitSeconds = 3600;
+// The pause between two tries of a limited wait doubles from the first value to the second.
+constexpr qint64 kFirstLockPauseMs = 1;
+constexpr qint64 kLongestLockPauseMs = 50;
 
 // Open-file-description locks: owned by the descriptor rather than the process, so two
 // blocks opened in one process exclude each other, and converting a held lock between
@@ -44,6 +55,46 @@
     return true;
 }
 
+// The moment at which a wait for the update lock that starts now has to end.
+QDeadlineTimer updateLockDeadline() {
+    const QString value = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (value.isEmpty()) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        throw InputError(
+            QStringLiteral("%1 must be a whole number of seconds from 0 to %2, but it is \"%3\"")
+                .arg(QString::fromLatin1(kLockWaitVariable))
+                .arg(kMaxLockWaitSeconds)
+                .arg(value));
+    }
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// Takes the update lock, or throws SystemError (ETIMEDOUT) once the deadline has passed: a
+// copy that is stopped or hangs while it holds the lock keeps it for as long as it lives.
+void lockForUpdate(int fd, const QDeadlineTimer& deadline, const QString& path) {
+    if (deadline.isForever()) {
+        setLock(fd, F_WRLCK, kUpdateLockOffset, true);
+        return;
+    }
+    // fcntl has no timed wait for these locks, so a limited wait asks again and again.
+    qint64 pause = kFirstLockPauseMs;
+    while (!setLock(fd, F_WRLCK, kUpdateLockOffset, false)) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            throw SystemError(
+                ETIMEDOUT,
+                QStringLiteral("waiting for another copy to release the instance block %1")
+                    .arg(path));
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, remaining)));
+        pause = std::min(pause * 2, kLongestLockPauseMs);
+    }
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat byDescriptor {};
     struct stat byName {};
@@ -85,6 +136,8 @@
 }
 
 InstanceBlock::OpenResult InstanceBlock::Open() {
+    // One deadline for all attempts below, so that starting over does not extend the wait.
+    const QDeadlineTimer deadline = updateLockDeadline();
     const QString folder = Folder();
     ensurePrivateFolder(QFile::encodeName(folder));
     path_ = folder + QLatin1Char('/') + name_;
@@ -100,8 +153,14 @@
             }
             throw SystemError(error, QStringLiteral("creating the instance block %1").arg(path_));
         }
+        try {
+            lockForUpdate(fd, deadline, path_);
+        } catch (const SystemError&) {
+            // fd_ is not set yet, so Close() will not wait for the same lock once more.
+            ::close(fd);
+            throw;
+        }
         fd_ = fd;
-        setLock(fd_, F_WRLCK, kUpdateLockOffset, true);
         // The last holder of a block removes its file; if that happened between our open and
         // our lock, we hold a removed file and must start over with the new one.
         if (!sameFile(fd_, path)) {
@@ -135,6 +194,8 @@
 }
 
 void InstanceBlock::BeginUpdate() {
+    // No limit here, whatever the user has set: the caller is about to change the block, and
+    // a change given up halfway would leave a wrong count to the other copies.
     if (fd_ >= 0) {
         setLock(fd_, F_WRLCK, kUpdateLockOffset, true);
     }
@@ -167,13 +228,14 @@
         return;
     }
     try {
-        BeginUpdate();
+        lockForUpdate(fd_, updateLockDeadline(), path_);
         if (setLock(fd_, F_WRLCK, kHolderLockOffset, false)) {
             unlink(QFile::encodeName(path_).constData());
         }
-    } catch (const SystemError& error) {
-        // Giving the block back must not fail the end of the program: closing the
-        // descriptor below drops our locks all the same, and a leftover file is harmless.
+    } catch (const LoaderError& error) {
+        // Giving the block back must not fail the end of the program, not even when the wait
+        // for the lock runs out or its limit is malformed: closing the descriptor below drops
+        // our locks all the same, and a leftover file is harmless.
         qCDebug(lcPlatform, "the block's file was left in place: %s", error.what());
     }
     if (view_ != nullptr) {
